Some SMTP servers announce session limits in their EHLO reply, in a LIMITS line such as "LIMITS MAILMAX=20 RCPTMAX=100" (RFC 9422). SmtpClient ignores it. A kept session runs to our own fixed mail count even when the server allows fewer, so a later mail of a batch can fail. A mail with more recipients than allowed is still offered to the server. Please end a kept session once the announced mail count is reached, if that is below ours. Refuse a mail with too many recipients before MAIL, with an error giving both numbers, and keep a kept session usable afterwards.

The end of Transaction decides how long a kept session lives. It increments sessionMails_ after each accepted mail and calls EndSession when the count reaches kMailsPerSession, which is 50. The comment there already gives the reason: servers limit the mails of one session, and going over may make a mail fail after its data went out. The constant is a guess that suits a server taking 100 mails, but it is wrong for a server that takes fewer than 50.

RFC 9422 lets a server state these numbers itself. The EHLO reply then carries a line such as "LIMITS MAILMAX=20 RCPTMAX=100". MAILMAX is the number of mail transactions accepted in one session, and RCPTMAX is the number of RCPT commands accepted in one transaction. The client already keeps the EHLO lines in extensions_, because HasExtension searches them, so the information is at hand and simply goes unread.

Take a batch over a kept session to a server that announces MAILMAX=20. Under the present lines the count goes from 20 to 21 without any effect, because only 50 ends the session. The 21st mail goes to a server that has said it will not take it. Send opens a new session by itself only when Transaction sets dropped, and otherwise it returns false. If the server answers the 21st MAIL with an ordinary refusal, that mail probably just fails, although a fresh session would have carried it.

With the new lines the bound is the smaller of kMailsPerSession and the announced value. For MAILMAX=20 the 20th accepted mail makes ++sessionMails_ >= mailsPerSession true, and EndSession runs at that point. The next Send finds no open session and connects again, so the 21st mail is the first one of a new session. With MAILMAX=1 the session ends after every mail. With MAILMAX=500 the bound stays at 50, since the server's permission is no reason to give up our own margin.

Raising or lowering kMailsPerSession is the obvious alternative, but it does not solve this. A lower constant makes every server pay for more connections, TLS starts and logins, and it still misses a server that allows only a handful of mails. Opening a new session after any refused MAIL is also tempting. However, a refusal may concern the sender address, and the client would then repeat a mail that the server has properly rejected.

RCPTMAX needs a different treatment, because the client sends a mail to all its recipients or to none. Splitting 120 recipients into two transactions would bring the server's limit within reach, but the second transaction could fail after the first was delivered. Send returns one bool and could not express that outcome. I therefore refuse the mail as a whole when it has more recipients than the server announces, and I leave the splitting to the caller, who knows whether it is acceptable.

At present Transaction begins building the envelope straight after it sets *dropped to false, whatever the number of recipients. With 120 recipients and RCPTMAX=100, the server gets the MAIL command and then recipients it has said it will not take, and the failure is probably told as a list of refused addresses. That points the user at the addresses, which are fine, and not at the number. The new check stops before MAIL with "送信先が多すぎます: 120 件", followed by the server's label and the limit of 100. Exactly 100 recipients pass, because the comparison is a strict greater-than.

The place of this check also decides what happens to the connection. No MAIL command has gone out for this mail, so the server holds no half-built transaction. A kept session can therefore stay open, and the next mail of the batch goes over it without a new login. When sessions are not kept, the check calls EndSession, as the successful end of Transaction does. The refused mail does not count in sessionMails_ either, which is right because MAILMAX is about transactions that were begun.

The refusal leaves *dropped false, so Send returns false and does not try the mail over a new connection. That is what I want, since a new session to the same server would very likely announce the same limit. The comment in Send that explains this case speaks only of a refusal by the server or of a message that partly went out. It becomes incomplete once the announced limit is a third reason, so I extend it.

SmtpClient has no member for these numbers, and I do not want to touch the class declaration for them. Small functions in an unnamed namespace can read the lines in extensions_ whenever Transaction needs a value. Parsing a few short strings twice per mail costs nothing next to a network round trip. It also means that no stored copy can go stale, because the limits are always those of the current extension list. A server that announces no LIMITS line gives kNoLimit for both values, and both decisions then come out as they do today.

Finding the LIMITS line needs the same keyword comparison that HasExtension makes: the first word only, ignoring letter case. I move that comparison into IsExtension and let HasExtension call it, so there is one rule for what counts as the keyword. The expression stays the same, with the text up to the first blank, or the whole line when there is no blank. "SIZE 35882577" therefore still matches "SIZE".

Server text can be malformed, and a bad limit must not stop the mail. LimitValue accepts one to six digits with a first digit other than 0, which is the syntax the RFC gives for both values. "MAILMAX=0", "RCPTMAX=+5", "RCPTMAX=" and a seven-digit number all count as no limit. A toInt call would accept the zero and the plus sign, and a zero taken at face value would refuse every mail. Six digits also fit an int with plenty of room, so the sum in the loop cannot overflow.

Names in the LIMITS line that the client does not know are skipped, as is a word without an equals sign. If a server repeats a name, std::min keeps the lower value, which is the safe reading. RFC 9422 also defines RCPTDOMAINMAX, but as I understand it that one counts recipient domains over the whole session. It would need a record of the domains already used, so I leave it alone here and read just the two limits that match what Transaction already knows.

A test with a scripted server should pin down both limits. With MAILMAX=2 and a kept session, three mails should arrive as two on the first connection and one on a second. With RCPTMAX=2, two recipients should pass. Three should fail with both numbers in Error() and no MAIL seen by the server, and a following mail to one recipient should use the same connection when the session is kept. A last case with "LIMITS MAILMAX=0 RCPTMAX=x" should behave like a server without the line.

@@ -5,7 +5,8 @@
  * DATA. Every command goes through Command and ReadReply, which return a Reply with code 0 on any
  * socket or protocol failure, leaving error_ set, so callers test for 0 first and close without
  * QUIT. step_ records the stage reached, and sessionKey_ with sessionMails_ bind a kept session to
- * one server and login.
+ * one server and login. AnnouncedLimits reads the server's own limits (LIMITS, RFC 9422) from the
+ * EHLO lines: RCPTMAX is checked before MAIL, and MAILMAX can end a kept session early.
  */
 #include "core/mail/SmtpClient.h"
 
@@ -13,7 +14,67 @@
 
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+#include <limits>
+
 namespace ricorne {
+
+namespace {
+
+// Stands for a limit the server does not announce; larger than any value it can announce.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+struct SessionLimits {
+    int mails = kNoLimit;      // MAILMAX: mails in one session
+    int recipients = kNoLimit; // RCPTMAX: RCPT commands for one mail
+};
+
+// Only the first word of an EHLO line is compared, ignoring case, so "SIZE 35882577" matches
+// "SIZE".
+bool IsExtension(QStringView ext, QStringView name) {
+    const qsizetype space = ext.indexOf(u' ');
+    return ext.left(space < 0 ? ext.size() : space).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One to six digits, the first not 0, as RFC 9422 writes both limits. Anything else counts as no
+// limit: a malformed value must not keep a mail from going out.
+int LimitValue(QStringView text) {
+    if (text.isEmpty() || text.size() > 6 || text[0] == u'0')
+        return kNoLimit;
+    int value = 0;
+    for (QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return kNoLimit;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Example: "LIMITS MAILMAX=20 RCPTMAX=100" gives 20 mails and 100 recipients. Unknown names are
+// skipped, and of a repeated name the lowest value holds.
+SessionLimits AnnouncedLimits(const QStringList& extensions) {
+    SessionLimits limits;
+    for (const QString& ext : extensions) {
+        if (!IsExtension(ext, u"LIMITS"))
+            continue;
+        const QStringList words = ext.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QStringView word(words[i]);
+            const qsizetype equals = word.indexOf(u'=');
+            if (equals < 0)
+                continue;
+            const QStringView name = word.left(equals);
+            const int value = LimitValue(word.mid(equals + 1));
+            if (name.compare(u"MAILMAX", Qt::CaseInsensitive) == 0)
+                limits.mails = std::min(limits.mails, value);
+            else if (name.compare(u"RCPTMAX", Qt::CaseInsensitive) == 0)
+                limits.recipients = std::min(limits.recipients, value);
+        }
+    }
+    return limits;
+}
+
+} // namespace
 
 SmtpClient::SmtpClient() : SmtpClient(Options()) {}
 
@@ -131,11 +192,9 @@
     return ReadReply();
 }
 
-// Only the first word is compared, ignoring case, so "SIZE 35882577" matches "SIZE".
 bool SmtpClient::HasExtension(QStringView name) const {
     for (const QString& ext : extensions_) {
-        const qsizetype space = ext.indexOf(u' ');
-        if (QStringView(ext).left(space < 0 ? ext.size() : space).compare(name, Qt::CaseInsensitive) == 0)
+        if (IsExtension(ext, name))
             return true;
     }
     return false;
@@ -386,8 +445,9 @@
         bool dropped = false;
         if (Transaction(envelopeFrom, recipients, message, &dropped))
             return true;
-        // Without dropped, the server refused something or part of the message may have gone out,
-        // so it is not sent again.
+        // Without dropped, the server refused something, the mail has more recipients than the
+        // server announces to take, or part of the message may have gone out, so it is not sent
+        // again.
         if (!dropped)
             return false;
         // The server ended the kept session before it saw the message: nothing went out, so
@@ -495,6 +555,18 @@
 bool SmtpClient::Transaction(const QString& envelopeFrom, const QStringList& recipients,
                              const QByteArray& message, bool* dropped) {
     *dropped = false;
+    // A mail goes to all its recipients or to none, so one with more of them than the server takes
+    // is refused here as a whole rather than split.
+    const int maxRecipients = AnnouncedLimits(extensions_).recipients;
+    if (recipients.size() > maxRecipients) {
+        error_ = QStringLiteral("送信先が多すぎます: %1 件 (SMTP サーバー %2 の上限は 1 通につき %3 件)")
+                     .arg(QString::number(recipients.size()), socket_.PeerLabel(),
+                          QString::number(maxRecipients));
+        // MAIL has not been sent, so a kept session is still good for the next mail.
+        if (!keepSession_)
+            EndSession();
+        return false;
+    }
     // The envelope. With PIPELINING MAIL and every RCPT go out together; DATA only after
     // every recipient was accepted, so a refusal never sends a partial mail.
     QByteArray mailFrom = "MAIL FROM:<" + envelopeFrom.toLatin1() + '>';
@@ -606,8 +678,10 @@
         return false;
     }
     // Servers limit the mails of one session (OpenSMTPD takes 100; a relay in front of it may
-    // then fail the next one after its data went out): a kept session ends well before that.
-    if (!keepSession_ || ++sessionMails_ >= kMailsPerSession)
+    // then fail the next one after its data went out): a kept session ends well before that, and
+    // earlier still when the server announces a MAILMAX below our own count.
+    const int mailsPerSession = std::min(kMailsPerSession, AnnouncedLimits(extensions_).mails);
+    if (!keepSession_ || ++sessionMails_ >= mailsPerSession)
         EndSession();
     return true;
 }
